Redrawing a table on the terminal costs more work than it should. `Console::Screen` sends each row to the output stream in several small pieces, so a line-buffered terminal stream can be written out at every row. Each row is also first cut to the width in a temporary string that grows one character at a time. A watch screen is redrawn over and over, so a redraw should go to the stream as a single piece, and measuring a line should not copy it character by character. For text without zero bytes, the output and `CutVisible` results must stay byte for byte the same.

The expensive path here is the terminal branch of `Screen`, which the watch command uses to redraw its table. Each redraw sends the cursor home, writes every row over the old one, and erases what is left below. At present this takes many small stream calls: a newline between rows, the cut text of a row, the `\033[K` after it, and the home and `\033[J` sequences around the loop.

For a 24-row table that is already on the alternate screen, this adds up to 73 calls: one for home, 23 newlines, 24 row texts, 24 line erases and one final erase. Each call takes the stream's own lock. The newlines matter more, because a stream connected to a terminal is normally line buffered, so each newline can push the row out to the terminal separately. That costs a system call per row and lets the terminal paint a half-drawn table.

The second cost is in `CutVisible`. It builds its result with one `append` per visible character and one per escape sequence, and `Screen` then writes that temporary string and throws it away. An ordinary 80-character row therefore takes 80 one-byte appends, plus whatever allocations the growing string needs, only to produce the text that was already in `line`.

What makes this avoidable is that the kept text is always a prefix of the line. The loop never skips a byte: it copies an escape sequence or a character from position `i` and moves `i` past it. The only bytes that do not come from the line are the final `\033[0m` of a cut line that contained an escape. So the loop only needs to find where the prefix ends, and one `append(line, 0, i)` can copy it. If the loop reaches the end of the line, the whole line is the answer.

I put that scan into a file-local `AppendVisible` that writes into a string supplied by the caller, and I keep `CutVisible` as a thin wrapper with the same signature, since the tests call it directly. `Screen` can then append each row straight into the frame. Having `Screen` call `CutVisible` and append the result would also give a single stream call, but it would keep a temporary string and a second copy for each row.

A cheap shortcut also becomes possible. Each visible character takes at least one byte, so a line with no more bytes than `columns` cannot be cut, and `AppendVisible` can copy it without scanning. This also covers an unknown width, which `Screen` represents as `std::string::npos`. The shortcut is deliberately conservative: a coloured line may have more bytes than columns and still fit, and then the scan runs to the end and copies the whole line without adding a reset.

Two inputs show that the results hold. `"h\xC3\xA9llo"` has six bytes; cut to 2 columns, the present loop appends one byte and then two bytes, while the new loop stops at `i` equal to 3 and copies those three bytes at once. Both give `"h\xC3\xA9"`. For `"\033[31mfailed\033[0m"` cut to 3 columns, both versions keep the five-byte colour sequence and `fai`, then add the reset. Cut to 10 columns, the same 15-byte line is scanned, only six visible characters are counted, and it comes back unchanged.

Malformed input needs care because `i` can pass the end of the line. An unterminated escape sequence moves `i` to one past the size, and a truncated UTF-8 sequence at the end can also overshoot. The present appends clamp to the line's length. In the new code the prefix copy happens only inside the loop, where `i` is below the size, and after the loop the whole line is appended, so neither case reads out of range.

In `Screen`, the frame reserves its space up front. Each drawn row adds at most a newline, a reset and a line erase, eight bytes in total, and the sequences around the rows need at most 20, so 32 spare bytes for each of these is ample and the frame needs one allocation. `SetTerminalRestore` now runs before the enter sequence is handed to the stream, so a second Ctrl-C cannot find the alternate screen active with no restore text registered. The C library may still split a large frame to suit its buffer, but the code no longer forces a call for every piece.

One difference remains. `fputs` stops at a zero byte, so today a row containing one loses its tail, whereas `fwrite` with an explicit length passes the row through whole. Table rows are text, so this probably never arises, but it limits the promise of identical bytes. A test should compare the exact output of a first draw and a second, shorter draw at a small `SetTerminalSize`, and check `CutVisible` on a line that exactly fits, a coloured line that fits, and a line ending in an unterminated escape.

@@ -157,8 +157,17 @@
     return "\033[" + std::string(sgr) + "m" + text + "\033[0m";
 }
 
-std::string Console::CutVisible(const std::string& line, size_t columns) {
-    std::string out;
+namespace {
+
+// Appends to `*out` what CutVisible keeps of `line`. The kept text is always a prefix of the line,
+// so the loop only looks for its end and the bytes are copied once, straight into `*out`.
+void AppendVisible(const std::string& line, size_t columns, std::string* out) {
+    // Every visible character takes at least one byte, so a line with no more bytes than columns
+    // fits whole.
+    if (line.size() <= columns) {
+        *out += line;
+        return;
+    }
     size_t visible = 0;
     bool escapes = false;
     for (size_t i = 0; i < line.size();) {
@@ -167,7 +176,6 @@
         if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = i + 2;
             while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-            out.append(line, i, end + 1 - i);
             escapes = true;
             i = end + 1;
             continue;
@@ -175,8 +183,9 @@
         // Checked before each visible character, so escapes right after the last kept one are
         // still copied: "ESC[32mOK ESC[0m" cut to 1 column gives "ESC[32mO ESC[0m".
         if (visible == columns) {
-            if (escapes) out += "\033[0m";
-            return out;
+            out->append(line, 0, i);
+            if (escapes) *out += "\033[0m";
+            return;
         }
         // A UTF-8 sequence is one character.
         size_t length = 1;
@@ -190,10 +199,18 @@
         } else if (lead >= 0xc0) {
             length = 2;
         }
-        out.append(line, i, length);
         i += length;
         ++visible;
     }
+    // Nothing was cut, so no colour reset is added.
+    *out += line;
+}
+
+}  // namespace
+
+std::string Console::CutVisible(const std::string& line, size_t columns) {
+    std::string out;
+    AppendVisible(line, columns, &out);
     return out;
 }
 
@@ -223,21 +240,30 @@
     if (rows == 0) rows = std::string::npos;
     // The alternate screen on the first draw; then home, every line over the old one (never more
     // lines than the screen has, which would scroll), and clear whatever the old screen had below.
+    // The frame is gathered first and handed to the stream in one call: a terminal's stream is
+    // usually line buffered and would otherwise be written out at every row.
+    std::string frame;
+    // Enough for the escapes and newline added to one line, and for those around all the lines.
+    constexpr size_t kEscapeRoom = 32;
+    size_t room = kEscapeRoom;
+    for (size_t i = 0; i < lines.size() && i < rows; ++i) room += lines[i].size() + kEscapeRoom;
+    frame.reserve(room);
     if (!screenShown_) {
-        std::fputs(kEnterAlternateScreen, out_);
+        frame += kEnterAlternateScreen;
         // A second Ctrl-C ends the program at once: it must not leave the terminal behind.
         SetTerminalRestore(kLeaveAlternateScreen);
     }
-    std::fputs("\033[H", out_);
+    frame += "\033[H";
     // No newline after the last line, so a full screen does not scroll; ESC[K erases what a longer
     // old line left on the row.
     for (size_t i = 0; i < lines.size() && i < rows; ++i) {
-        if (i != 0) std::fputc('\n', out_);
-        std::fputs(CutVisible(lines[i], columns).c_str(), out_);
-        std::fputs("\033[K", out_);
+        if (i != 0) frame += '\n';
+        AppendVisible(lines[i], columns, &frame);
+        frame += "\033[K";
     }
     // Erases rows left below by a taller previous screen.
-    std::fputs("\033[J", out_);
+    frame += "\033[J";
+    std::fwrite(frame.data(), 1, frame.size(), out_);
     screenShown_ = true;
     std::fflush(out_);
 }
